The add command hands its front end an outcome that says how many rows it added and, if it ended early, why. The tests of the six sources look only at grid rows, totals and message boxes, so a wrong row count or refusal reason could reach a front end without boxes unnoticed. Please cover the outcome itself for each source, including repeated and mixed adds, a switch add with nothing chosen, and the early ends for ranges, classes of service, distribution lists and CSV files. A refused add must also be shown to keep the rows already in the grid.

The add command returns an AddOutcome, and two of its fields matter most to a front end that has no window: refusal, which says why the command ended before offering anybody, and rowsAdded, which counts the subscribers the grid took as new rows. The present checks judge neither field directly. They compare Aliases() with the expected rows, boxes.Texts() with an English string, and view.usersInGrid with a total.

The cause lies in the route the tests take. The shared Add helper runs the command, passes the outcome to the recording view, and keeps only the CSV report, the walk failure and the stopped flag. By the time a test regains control, refusal has become a box text and rowsAdded is gone. A command that returned the right rows in the grid but a rowsAdded of zero would satisfy the checks in these places.

The case where the two numbers differ is the repeated add. The present test adds all subscribers twice and expects the total to remain 11, then adds switch entry 0 and expects 12. Those are totals of the grid, not counts of one command. If rowsAdded reported the grid's size, the last command would answer 12 instead of 1, and nothing in that test would object.

I want a way to run the command and look at its bare outcome, so the fixture class gets a small Outcome helper that calls RunAddCommand with the same services the shared helper uses. I considered changing the shared helper to keep the whole outcome, but it belongs to the support header, which other tests probably include too. A local helper leaves that header alone and also skips the view, which is useful here because the command itself is documented to tell the user nothing.

Two expectations sit on top of it. ExpectAdds checks that there is no refusal, that rowsAdded has the given value, and that the grid has grown by exactly that many rows. Comparing growth instead of the final size means the same check works on an empty grid and on one that already holds rows. It also ties the reported count to what the grid really took.

ExpectRefused checks the opposite path: the given AddRefusal, a rowsAdded of zero, unchanged aliases, and no box shown by the command. It also compares AddRefusalText with the English string, since the window and the console are meant to use that one text. It first asserts that the grid holds rows, because "the rows stay" proves nothing on an empty grid. Finally, it expects resetToAllSubscribers exactly for the CSV source, since the outcome defines that flag as the consequence of a CSV file problem.

For repeated and mixed adds, take the grid as the existing checks leave it, with 12 rows. Adding all subscribers once more must report 0. After a clear, a CSV file naming a1 and a2 must report 2. All subscribers then adds the remaining 9 of its 11, and switch entry 0 adds only "hidden", so it reports 1. These numbers follow from the rows the sources are already expected to give, and each differs from the grid's total at that moment, except for the first add after the clear.

For ranges, take "200" to "100". Today the test sees no aliases, the range order message and a total that still reads "unchanged". With the new checks, the grid first receives a5 through the range "5" to "5". The reversed range must then give AddRefusal::RangeOrder and a rowsAdded of 0, and a5 must still be there. The other refusal in that table, for text that is not a number, goes through the same steps and must give RangeNotNumeric. The accepted ranges must report as many rows as their table entry lists.

The refusal reason can be derived from the message id already in the table, because each message id there belongs to one reason. Adding another column would touch every range case and say the same thing twice. The same holds for the CSV problems, where the open failure maps to CsvNotOpened and every other entry maps to CsvNotValid.

The sources with a drop-down list do not behave alike when nothing is chosen. A class of service or distribution list of -1 is a refusal with a message, whereas a switch entry of -1 gives no rows and no box. That difference deserves an explicit check, because a caller that judges by refusal must not mistake the empty switch add for an early end. So -1 for the switch is expected to add 0 rows without a refusal, and entries 0 and 1 then add 2 and 7.

In the CSV problem loop the order of steps matters. The existing checks on the boxes, the reset count and the total come first and stay as they are. Only afterwards do I fill the grid with all 11 subscribers and run the refused file again. The input still names the same path, and the fake files are not altered in between, so the second run meets the same problem. The next iteration starts through AddFresh, which works on an empty grid again.

I leave the separate checks for an empty path and an unreadable file alone, since the missing file in the loop already pins the CsvNotOpened reason. Both table loops that use the new expectations get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from. No production code changes, and the existing expectations all remain, so this only narrows what the command may return.

@@ -74,6 +74,37 @@
         return Aliases();
     }
 
+    // Runs one command on the grid as it is and gives its bare outcome, as a
+    // front end without the window's boxes and controls gets it.
+    AddOutcome Outcome(const SelectionInput& in) {
+        return RunAddCommand(in, {session, homeServerId, lists, grid, strings, files, codePage, pacer, progress});
+    }
+
+    // The command runs to its end and reports the rows it added itself, not
+    // the rows the grid holds.
+    void ExpectAdds(const SelectionInput& in, size_t rows) {
+        const size_t before = Aliases().size();
+        const AddOutcome outcome = Outcome(in);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(outcome.rowsAdded, rows);
+        EXPECT_EQ(Aliases().size(), before + rows);
+    }
+
+    // The command ends early for this reason: it adds nothing, keeps the rows
+    // already there and shows no box of its own.
+    void ExpectRefused(const SelectionInput& in, AddRefusal refusal, int message) {
+        const Rows before = Aliases();
+        ASSERT_FALSE(before.empty());  // else there is nothing to keep
+        boxes.shown.clear();
+        const AddOutcome outcome = Outcome(in);
+        EXPECT_EQ(outcome.refusal, refusal);
+        EXPECT_EQ(AddRefusalText(refusal, strings), English(message));
+        EXPECT_EQ(outcome.rowsAdded, 0u);
+        EXPECT_EQ(outcome.resetToAllSubscribers, in.source == SelectionSource::CsvFile);
+        EXPECT_EQ(Aliases(), before);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
     static SelectionInput Range(const char16_t* low, const char16_t* high) {
         return {.source = SelectionSource::ExtensionRange, .rangeLow = low, .rangeHigh = high};
     }
@@ -104,6 +135,13 @@
     Add({.source = SelectionSource::Switch, .switchEntry = 0});  // adds "hidden" only
     EXPECT_EQ(Aliases().back(), "hidden");
     EXPECT_EQ(view.usersInGrid, u"12");
+
+    // Each outcome counts its own command's new rows only.
+    ExpectAdds({.source = SelectionSource::All}, 0);
+    grid.ClearGrid();
+    ExpectAdds(Csv("alias\r\na1\r\na2\r\n"), 2);
+    ExpectAdds({.source = SelectionSource::All}, 9);
+    ExpectAdds({.source = SelectionSource::Switch, .switchEntry = 0}, 1);  // "hidden" again
 }
 
 TEST_F(AddCommandTest, ExtensionRange) {
@@ -141,6 +179,16 @@
             EXPECT_EQ(boxes.Texts(), std::vector<Text>{English(c.message)});
             EXPECT_EQ(view.usersInGrid, u"unchanged");  // an early end leaves the totals alone
         }
+        // The same range once more, for its bare outcome.
+        SCOPED_TRACE(ToUtf8(c.low) + ".." + ToUtf8(c.high));
+        grid.ClearGrid();
+        if (c.message < 0) {
+            ExpectAdds(Range(c.low, c.high), c.rows.size());
+            continue;
+        }
+        ExpectAdds(Range(u"5", u"5"), 1);  // a5, which the refusal keeps
+        ExpectRefused(Range(c.low, c.high),
+                      c.message == IDS_RANGE_ORDER ? AddRefusal::RangeOrder : AddRefusal::RangeNotNumeric, c.message);
     }
 }
 
@@ -150,6 +198,11 @@
     EXPECT_EQ(AddFresh({.source = SelectionSource::ClassOfService, .classOfService = 0}), (Rows{"a1", "a3", "kind3"}));
     EXPECT_EQ(AddFresh({.source = SelectionSource::ClassOfService, .classOfService = -1}), Rows{});
     EXPECT_EQ(boxes.Texts(), std::vector<Text>{English(IDS_NO_COS)});
+
+    ExpectAdds({.source = SelectionSource::ClassOfService, .classOfService = 0}, 3);
+    ExpectAdds({.source = SelectionSource::ClassOfService, .classOfService = 1}, 1);
+    ExpectRefused({.source = SelectionSource::ClassOfService, .classOfService = -1}, AddRefusal::NoClassOfService,
+                  IDS_NO_COS);
 }
 
 TEST_F(AddCommandTest, DistributionListTakesItsOwnSubscriberMembers) {
@@ -158,6 +211,11 @@
     EXPECT_EQ(AddFresh({.source = SelectionSource::DistributionList, .distributionList = 0}), (Rows{"a3"}));
     EXPECT_EQ(AddFresh({.source = SelectionSource::DistributionList, .distributionList = -1}), Rows{});
     EXPECT_EQ(boxes.Texts(), std::vector<Text>{English(IDS_NO_DISTRIBUTION_LIST)});
+
+    ExpectAdds({.source = SelectionSource::DistributionList, .distributionList = 1}, 2);
+    ExpectAdds({.source = SelectionSource::DistributionList, .distributionList = 0}, 1);
+    ExpectRefused({.source = SelectionSource::DistributionList, .distributionList = -1},
+                  AddRefusal::NoDistributionList, IDS_NO_DISTRIBUTION_LIST);
 }
 
 TEST_F(AddCommandTest, SwitchTakesLocalSubscribersOfThatPosition) {
@@ -170,6 +228,12 @@
     EXPECT_EQ(AddFresh({.source = SelectionSource::Switch, .switchEntry = -1}), Rows{});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(view.usersInGrid, u"0");
+
+    // Unlike the other lists, no switch chosen is an add of no rows, not a
+    // refusal.
+    ExpectAdds({.source = SelectionSource::Switch, .switchEntry = -1}, 0);
+    ExpectAdds({.source = SelectionSource::Switch, .switchEntry = 0}, 2);
+    ExpectAdds({.source = SelectionSource::Switch, .switchEntry = 1}, 7);
 
     // A read of the switch number or the home server that fails.
     json f = Fixture();
@@ -329,6 +393,11 @@
         EXPECT_EQ(view.input.source, SelectionSource::All) << c.what;
         EXPECT_TRUE(view.input.csvPath.empty()) << c.what;
         EXPECT_EQ(view.usersInGrid, u"0") << c.what;  // the finish step still runs
+        // The same file again, over the rows of an earlier add.
+        SCOPED_TRACE(c.what);
+        ExpectAdds({.source = SelectionSource::All}, 11);
+        ExpectRefused(in, c.message == IDS_CSV_OPEN_FAILED ? AddRefusal::CsvNotOpened : AddRefusal::CsvNotValid,
+                      c.message);
     }
     // An empty path, and a file that cannot be read (locked, a folder).
     EXPECT_EQ(AddFresh({.source = SelectionSource::CsvFile}), Rows{});
